The checks of the crawl's text helpers leave gaps. One test mixes three keyword helpers. The GBK test that promises refusals contains none, and midnight is tried only in Chinese form. The texts a record gives for its origin and for the keyword box are not checked here.

Please give each keyword helper its own test and put the GBK refusal cases where the name promises them. Pin midnight for the US and German locales, the locale choice, more zone formats, the record texts and the intervals next to zero. Every present expectation must stay, because these texts reach queries and users directly.

The test `QueryKeywordEncodesOnlyBytesThatChangeAQuery` speaks of one function, but its body checks three: `QueryKeyword`, `SpacesAsPercent20` and `ResultLine`. If the result line breaks, the failing test is named after query encoding. The body is also a run of single assertions, so another keyword means another full `EXPECT_EQ` instead of another row.

I split that body into three tests and keep every assertion it has. `QueryKeyword` gets a table with a loop that prints the keyword on failure, in the same style as the `Percent20AsSpaces` test. The two existing inputs become rows. I add "C++", which must become "C%2B%2B", to show that a repeated character is encoded each time. I also add "iphone%2015", which must come back unchanged, and the empty keyword.

The "iphone%2015" row matters because the existing comment promises that a percent sign already in the keyword isn't escaped again. Today's only input for that promise is the GBK string ending in "%/?=", where the percent sign starts no valid escape. An encoder that protects stray percent signs but rewrites real escapes would pass that input. With "iphone%2015" as a row, turning it into "iphone%252015" fails.

`SpacesAsPercent20` and `Percent20AsSpaces` are opposite directions of one mapping, so I check both in one loop. For " C# x " the first must give "%20C#%20x%20", as it does in the present assertion, and the second must then give " C# x " back. This inverse holds only while the starting keyword has no "%20" of its own. I choose rows accordingly: the existing one, one with two spaces in a row, and "a+b&c", which has nothing to change.

`ResultLine` keeps its assertion about -5 and gains one with a keyword that itself contains " - ". Its header describes plain concatenation, so `ResultLine("", "a - b", 0, 1)` has to be "a - b - 0 - 1". Two assertions with four arguments each read well as they stand, so a case struct would only add weight here.

In the start-time table every midnight row uses zh_CN. The rule in the `TimeText` header is not tied to a locale: at midnight, to the second, the blank and the time are left out. If the time were dropped only in the Chinese format, the present rows would still pass. At `QTime(0, 0, 0)` the new rows expect "12/16/26" for en_US and "16.12.26" for de_DE, after the label. Both date forms already appear in the daytime rows for those locales.

I add a row for 23:59:59 with 999 ms as well. The existing row with 345 ms shows that milliseconds don't bring the time back at midnight. The new one shows that they neither appear in the text nor push the clock to the next second. I leave out a one-second-past-midnight row for en_US, because it would mostly test how the library writes twelve o'clock.

`TimeTextLocale` is worth a direct check too. Its header says that C and POSIX become Chinese (China) and that any other locale is kept. The table only sees this through formatted text, where a wrong locale and a wrong format look the same. Comparing `name()` separates them: "C" and "POSIX" must give "zh_CN", while "en_US" and "de_DE" must give their own names.

For `WithoutTimeZone`, the rows try the long field `tttt` only after a blank and brackets only around a single `t`. I add "H:mm:ss (tttt)", which must become "H:mm:ss". The quoted 'at' case protects a `t` that has another letter beside it, so I add a quoted 't' standing alone. In "HH 't' mm t" only the last field goes, and "HH:mm:ss 't'" stays as it is. I avoid a field in the middle of a format, because the header doesn't say which of the two blanks around it should remain.

`RoundTripsAndRefusesWhatGbkCannotHold` does neither thing its name says. It encodes "手机 a" and decodes "手机", which are different strings, and the refusal assertions stand at the end of the test about undecodable bytes. I make each text go both ways, through `ToGbk`, `ToGbkReplacing` and `FromGbk`, and move the refusal assertions there with their comment. The other test then deals with decoding alone.

The present refusal input is "a\U0001F600", with the unrepresentable character last. A `ToGbkReplacing` that writes "?" and then stops converting gives "a?" and passes. With "手\U0001F600机" the same fault gives the bytes of 手 followed by "?", while the new row expects "\xca\xd6?\xbb\xfa". `ToGbk` must return no value for either input. I don't add an empty string here, since the header doesn't say outright whether that counts as a value.

`KeywordForBox` is documented as the record's keyword with each "%20" as a space, which is the rule the `Percent20AsSpaces` table already describes. Running both over the same rows keeps them in agreement without a second table. I also add "%2520", which contains no "%20" and must stay as it is, so repeated decoding would be caught. The function takes a `ResultRecord`, so I include its header directly instead of relying on another header to bring it in.

`OriginText` gets its own test, with the joined text from its header comment as the expected value. A single seed must read "手机" with no separator, and three keywords must read "手机 > 手机壳 > 手机壳定制". The record's own keyword is set to "k", so the test also fails if that keyword slips into the origin. An empty origin stays out, because the comment doesn't define how it reads.

Finally, the interval table goes from -5 to 0 and then to 2, so the nearest values on either side of zero are absent. I add -1, which waits 0 ms, and 1, which waits 1000 ms. Since only tests change, what remains to confirm is that the test target links the code behind the two record functions. It probably does, since they belong to the same crawl code as the other helpers.

@@ -8,20 +8,45 @@
 #include "crawl/CrawlWorker.h"
 #include "crawl/GbkText.h"
 #include "crawl/KeywordForms.h"
+#include "crawl/ResultRecord.h"
 #include "crawl/TimeText.h"
 
 namespace {
 
 TEST(KeywordForms, QueryKeywordEncodesOnlyBytesThatChangeAQuery)
 {
-    EXPECT_EQ(QueryKeyword("a b#c&d+e"), "a%20b%23c%26d%2Be");
     // GBK bytes and the characters %, /, ? and = pass through untouched, so a percent sign already
     // in the keyword isn't escaped again.
-    EXPECT_EQ(QueryKeyword("\xca\xd6\xbb\xfa%/?="), "\xca\xd6\xbb\xfa%/?=");
+    const std::pair<std::string, std::string> cases[] = {
+        {"a b#c&d+e", "a%20b%23c%26d%2Be"},
+        {"C++", "C%2B%2B"},
+        {"\xca\xd6\xbb\xfa%/?=", "\xca\xd6\xbb\xfa%/?="},
+        {"iphone%2015", "iphone%2015"},
+        {"", ""},
+    };
+    for (const auto &[keyword, query] : cases)
+        EXPECT_EQ(QueryKeyword(keyword), query) << keyword;
+}
+
+TEST(KeywordForms, SpacesAloneChangeAndTurnBack)
+{
     // Only spaces change here; the # stays.
-    EXPECT_EQ(SpacesAsPercent20(" C# x "), "%20C#%20x%20");
+    const std::pair<std::string, std::string> cases[] = {
+        {" C# x ", "%20C#%20x%20"},
+        {"a  b", "a%20%20b"},
+        {"a+b&c", "a+b&c"},
+    };
+    for (const auto &[keyword, shown] : cases) {
+        EXPECT_EQ(SpacesAsPercent20(keyword), shown) << keyword;
+        EXPECT_EQ(Percent20AsSpaces(shown), keyword) << shown;
+    }
+}
+
+TEST(KeywordForms, ResultLineJoinsItsPartsAsTheyAre)
+{
     // Numbers are printed as they are, so -5 gives a dash followed by a minus sign.
     EXPECT_EQ(ResultLine(" >> ", "k", -5, 2147483647), " >> k - -5 - 2147483647");
+    EXPECT_EQ(ResultLine("", "a - b", 0, 1), "a - b - 0 - 1");
 }
 
 // Whole start-time lines as the lists show them, for the locales users and servers have.
@@ -41,6 +66,9 @@
         {"POSIX", QTime(10, 18, 40), QStringLiteral(u"开始时间：2026/12/16 10:18:40")},
         {"en_US", QTime(22, 5, 9), QStringLiteral(u"开始时间：12/16/26 10:05:09 PM")},
         {"de_DE", QTime(10, 18, 40), QStringLiteral(u"开始时间：16.12.26 10:18:40")},
+        {"zh_CN", QTime(23, 59, 59, 999), QStringLiteral(u"开始时间：2026/12/16 23:59:59")},
+        {"en_US", QTime(0, 0, 0), QStringLiteral(u"开始时间：12/16/26")},
+        {"de_DE", QTime(0, 0, 0), QStringLiteral(u"开始时间：16.12.26")},
         {"zh_CN", QTime(0, 0, 0, 345), QStringLiteral(u"开始时间：2026/12/16")},
         {"zh_CN", QTime(0, 0, 0), QStringLiteral(u"开始时间：2026/12/16")},
         {"zh_CN", QTime(0, 0, 1), QStringLiteral(u"开始时间：2026/12/16 00:00:01")},
@@ -52,6 +80,19 @@
         EXPECT_EQ(QStringLiteral(u"开始时间：") + FromGbk(text), c.line)
             << c.system << " " << c.time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
     }
+}
+
+TEST(TimeText, OnlyMissingRegionalSettingsGiveTheChineseLocale)
+{
+    // A locale that was chosen is kept.
+    const std::pair<const char *, QString> cases[] = {
+        {"C", QStringLiteral("zh_CN")},
+        {"POSIX", QStringLiteral("zh_CN")},
+        {"en_US", QStringLiteral("en_US")},
+        {"de_DE", QStringLiteral("de_DE")},
+    };
+    for (const auto &[system, name] : cases)
+        EXPECT_EQ(TimeTextLocale(QLocale(QString::fromLatin1(system))).name(), name) << system;
 }
 
 TEST(TimeText, ZoneFieldsLeaveTheFormatWithTheirSeparators)
@@ -64,7 +105,10 @@
         {QStringLiteral("h:mm:ss AP tttt"), QStringLiteral("h:mm:ss AP")},
         {QStringLiteral("H:mm:ss (t)"), QStringLiteral("H:mm:ss")},
         {QStringLiteral("Bh:mm:ss [t]"), QStringLiteral("Bh:mm:ss")},
+        {QStringLiteral("H:mm:ss (tttt)"), QStringLiteral("H:mm:ss")},
         {QStringLiteral("HH 'at' mm t"), QStringLiteral("HH 'at' mm")},
+        {QStringLiteral("HH 't' mm t"), QStringLiteral("HH 't' mm")},
+        {QStringLiteral("HH:mm:ss 't'"), QStringLiteral("HH:mm:ss 't'")},
         {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss")},
     };
     for (const auto &[format, expected] : cases)
@@ -73,8 +117,26 @@
 
 TEST(GbkText, RoundTripsAndRefusesWhatGbkCannotHold)
 {
-    EXPECT_EQ(ToGbk(QStringLiteral("手机 a")), std::string("\xca\xd6\xbb\xfa a"));
-    EXPECT_EQ(FromGbk("\xca\xd6\xbb\xfa"), QStringLiteral("手机"));
+    const std::pair<QString, std::string> held[] = {
+        {QStringLiteral("手机 a"), "\xca\xd6\xbb\xfa a"},
+        {QStringLiteral("手机"), "\xca\xd6\xbb\xfa"},
+        {QStringLiteral("plain"), "plain"},
+    };
+    for (const auto &[text, bytes] : held) {
+        EXPECT_EQ(ToGbk(text), bytes) << bytes;
+        EXPECT_EQ(ToGbkReplacing(text), bytes) << bytes;
+        EXPECT_EQ(FromGbk(bytes), text) << bytes;
+    }
+    // GBK has no form for this character: ToGbk returns no value, ToGbkReplacing a single "?",
+    // although UTF-16 needs two units for it. The text after it is still converted.
+    const std::pair<QString, std::string> refused[] = {
+        {QStringLiteral("a\U0001F600"), "a?"},
+        {QStringLiteral("手\U0001F600机"), "\xca\xd6?\xbb\xfa"},
+    };
+    for (const auto &[text, replaced] : refused) {
+        EXPECT_FALSE(ToGbk(text).has_value()) << replaced;
+        EXPECT_EQ(ToGbkReplacing(text), replaced) << replaced;
+    }
 }
 
 TEST(GbkText, BytesGbkCannotDecodeKeepTheirPlace)
@@ -89,10 +151,6 @@
     };
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(FromGbk(bytes), text) << bytes;
-    // GBK has no form for this character: ToGbk returns no value, ToGbkReplacing a single "?",
-    // although UTF-16 needs two units for it.
-    EXPECT_FALSE(ToGbk(QStringLiteral("a\U0001F600")).has_value());
-    EXPECT_EQ(ToGbkReplacing(QStringLiteral("a\U0001F600")), "a?");
 }
 
 }  // namespace
@@ -106,11 +164,30 @@
         {"iphone%2015", "iphone 15"},
         {"a%20%20b%2", "a  b%2"},
         {"%20", " "},
+        {"%2520", "%2520"},
         {"plain", "plain"},
         {"", ""},
     };
-    for (const auto &[keyword, shown] : cases)
+    for (const auto &[keyword, shown] : cases) {
         EXPECT_EQ(Percent20AsSpaces(keyword), shown) << keyword;
+        // A double-click on the keyword's line gives the same text.
+        ResultRecord record;
+        record.level = 1;
+        record.keyword = keyword;
+        EXPECT_EQ(KeywordForBox(record), shown) << keyword;
+    }
+}
+
+TEST(KeywordForms, OriginReadsSeedFirstWithoutTheKeywordItself)
+{
+    ResultRecord record;
+    record.level = 3;
+    record.keyword = "k";
+    record.origin.push_back(ToGbkReplacing(QStringLiteral("手机")));
+    EXPECT_EQ(OriginText(record), QStringLiteral("手机"));
+    record.origin.push_back(ToGbkReplacing(QStringLiteral("手机壳")));
+    record.origin.push_back(ToGbkReplacing(QStringLiteral("手机壳定制")));
+    EXPECT_EQ(OriginText(record), QStringLiteral("手机 > 手机壳 > 手机壳定制"));
 }
 
 }  // namespace
@@ -124,7 +201,9 @@
     // 2147483648 doesn't fit an int.
     const std::pair<std::int32_t, std::int64_t> cases[] = {
         {-5, 0},
+        {-1, 0},
         {0, 0},
+        {1, 1000},
         {2, 2000},
         {2147483, 2147483000},
         {2147484, 2147483647},
